The Facebook collector store tests read rows back only in part. The checkpoint round trip compares the month and keyword index but not the search cursor, the posts test never compares author or collection time, and a refused state change is not followed by a look at the row. A column that is lost, mixed up or written to the wrong job could pass unnoticed. Please make these tests compare stored jobs, posts and checkpoints in full, and cover a successful output path, the same post key in two jobs, and values surviving a reopened store.

The tests in this area mostly check the field that a scenario is about. After creating a job, the test looks at id, state, reason and the absent completed_at. After inserting posts, it looks at the dedupe keys, one job_id and one text. These are good checks of behaviour, but a poor guard for storage. Every record here passes through an insert with bound parameters and a scan by column position, and the typical mistake in such code is a missing or swapped column.

The checkpoint round trip shows the gap most clearly. It compares feed_cursor, feed_done, search_month, search_keyword and failures, yet it skips search_cursor, which FacebookCollectorCheckpoint also holds. If the save dropped that column, the read would give an empty string, and the present lines would still pass. With the new line the value has to be "s", so an empty string fails. A collector that resumes from a lost search cursor would probably read the same search pages again.

The posts test has the same weakness. For k1 it compares the key and the text "first", so an author stored in the wrong column, or a collected_at cut to something else, goes unseen. I add the author "Lan" and the collected_at of p1 there, and the text of k2. The thorough comparison belongs in a separate test, because these posts leave displayed_at and permalink empty, and two empty columns can be swapped without any visible effect.

For that reason fullPost sets every field of a post to a different value. The text contains a line break and letters beyond ASCII, and collected_at has the fraction 123456789. Comparing times with all nine digits is reasonable, because formatFixed9 is described as the store's fixed form and keeps exactly nine of them. None of the values has blanks at its ends, so the test does not depend on whether the store trims the author or the text.

The comparisons go into three overloads of expectSame, for jobs, posts and checkpoints. Each names the fields one by one and sets a trace with the id or key, so a failure says both which record and which member differ. I considered comparing the text from ipc::encode instead, which would be much shorter. But a field missing from a record's description would be missing on both sides, and the comparison would pass silently.

In the creation test I compare the tab, URL, limit and format with the job that was handed in, then read the row back and compare it whole with the returned job. The header says that both times of a new job become the same instant, so updated_at has to equal created_at. The validation table gets the matching check: it passes in Time::fromUnix(1700000000) and so far compares only created_at. The comment above the call mentions only that one time, so it changes too.

A refused change matters as much for what it leaves behind as for its error. The cancelled job refuses to run again, and the present lines check the error and its text, then stop. A store that wrote the row first and checked afterwards would still satisfy them. I read the job once more and compare it with the result of the cancellation, so the state, the reason "by user" and both times have to be what they were.

The two refused checkpoint saves get the same treatment. One has failures set to -1, and the other also has an empty job id. After both, the row must equal the earlier reading in back, including its updated_at. It is important that this read comes before the raw SQL which sets feed_done to 5, since that statement changes the table on purpose.

The output path needs a test in which the call succeeds. SetFacebookCollectorOutputPath returns the updated job, and the header names no state that it requires, so I call it on a running job. It is called twice, so the second path has to replace the first. The job then completes, which writes the same row, and "/exports/a.csv" must still be there. The JSON text must contain output_path and completed_at once they have values. A second job, b, is compared with its state at creation, so an update without a proper condition on the id would show.

The header says posts are keyed by job and the source's own post key. To pin that down, jobs a and b each insert a post with the key "k". Both calls have to return 1. If the key were unique across the whole table, the second call would return 0 and the list for b would be empty. Checks on a single job cannot detect that mistake, because one job never meets another job's key.

The same test inserts "k" into job a again with the text "edited", together with a new post "late" that has no collection time. The expected count is 1, and the stored "k" must still equal the first version, because the method stores only the posts not stored yet. For "late" the header promises the time of the insert. I only require it to be later than second 1700000001, which also explains why it comes second in the list. An exact comparison with the clock would make the test fragile.

The jobs list and the lookup by id may well use separate queries, so their columns could drift apart. The ordering test already holds the three jobs a, c and b in a list, so I look each one up and compare the two readings whole. This has to happen before the statement that plants "yesterday" as a created_at, because that makes b unreadable.

The last test combines isolation with persistence. Job a gets search options, a checkpoint and a post, while b gets nothing beyond its creation. Then the fixture's reopen closes the store and opens the same file again. I leave both jobs queued, so the test does not touch the question of what a restart does to running jobs. The keywords include quotes and a comma, because the list is stored as JSON and these characters would break a careless encoding. Afterwards a must read as before, and b must still have its initial checkpoint, disabled options and no posts.

In that test the checkpoint needs one adjustment: the store sets updated_at itself, so I copy that time from the reading before comparing it with what was saved. The options are compared directly with the values given, and the existing options test also gains a check of oldest_month "2024-02". Only tests change, and the new expectations rest on the header's documented behaviour and on checks of the same kind that already exist. The one assumption still worth checking is that opening a store leaves queued jobs alone, which is probably so, since pausing running jobs is a method of its own.

@@ -4,7 +4,8 @@
  * table of state changes. The fixture tests then follow a job through the store: creating it also
  * makes its checkpoint and search options, state changes and inserted posts update its row, and
  * lookups read it all back. Raw SQL is used beside the API to see the stored form of a value and
- * to plant values for the reading code to meet.
+ * to plant values for the reading code to meet. Whole records are compared field by field, also with
+ * a second job in the same tables and after the store has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,59 @@
   p.text = text;
   p.author = "Lan";
   return p;
+}
+
+// A post with every field set to a value of its own, so that a column which is lost or mixed up
+// with another shows when the post is read back.
+FacebookCollectorPost fullPost(const std::string& job_id, const std::string& key, int64_t sec) {
+  auto p = post(key, "dòng một\ndòng hai");
+  p.job_id = job_id;
+  p.displayed_at = "1699999999";
+  p.permalink = "/groups/123/posts/" + key;
+  p.collected_at = Time::fromUnix(sec, 123456789);
+  return p;
+}
+
+// The comparisons name each field, so a failure tells which one differs. A field added to a record
+// belongs here as well.
+void expectSame(const FacebookCollectorJob& got, const FacebookCollectorJob& want) {
+  SCOPED_TRACE("job " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tab_id, want.tab_id);
+  EXPECT_EQ(got.group_url, want.group_url);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.output_path, want.output_path);
+  EXPECT_EQ(got.collected_count, want.collected_count);
+  EXPECT_EQ(got.empty_batches, want.empty_batches);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.completed_at, want.completed_at);
+}
+
+void expectSame(const FacebookCollectorPost& got, const FacebookCollectorPost& want) {
+  SCOPED_TRACE("post " + want.job_id + "/" + want.dedupe_key);
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.dedupe_key, want.dedupe_key);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.displayed_at, want.displayed_at);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.permalink, want.permalink);
+  EXPECT_EQ(got.collected_at, want.collected_at);
+}
+
+void expectSame(const FacebookCollectorCheckpoint& got, const FacebookCollectorCheckpoint& want) {
+  SCOPED_TRACE("checkpoint " + want.job_id);
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.feed_cursor, want.feed_cursor);
+  EXPECT_EQ(got.feed_done, want.feed_done);
+  EXPECT_EQ(got.search_month, want.search_month);
+  EXPECT_EQ(got.search_keyword, want.search_keyword);
+  EXPECT_EQ(got.search_cursor, want.search_cursor);
+  EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(got.updated_at, want.updated_at);
 }
 
 }  // namespace fbstore
@@ -107,13 +161,14 @@
   for (const auto& c : cases) {
     auto j = fbstore::job("facebook-x");
     c.edit(j);
-    // The time is passed in rather than read from the clock, which lets created_at be compared
-    // exactly below.
+    // The time is passed in rather than read from the clock, which lets both times of the job be
+    // compared exactly below.
     auto r = normalizeFacebookCollectorJob(j, Time::fromUnix(1700000000));
     if (std::string(c.err).empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->state, "queued") << c.name;
       EXPECT_EQ(r->created_at, Time::fromUnix(1700000000)) << c.name;
+      EXPECT_EQ(r->updated_at, Time::fromUnix(1700000000)) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.err) << c.name;
@@ -233,6 +288,15 @@
   EXPECT_EQ(made->id, "facebook-a");
   EXPECT_EQ(made->state, "queued");
   EXPECT_EQ(made->reason, "given");
+  EXPECT_EQ(made->tab_id, j.tab_id);
+  EXPECT_EQ(made->group_url, j.group_url);
+  EXPECT_EQ(made->limit, j.limit);
+  EXPECT_EQ(made->format, j.format);
+  EXPECT_EQ(made->updated_at, made->created_at);
+  // The job handed back is the one that was stored.
+  auto stored = fb().FacebookCollectorJobByID("facebook-a");
+  ASSERT_OK(stored);
+  fbstore::expectSame(*stored, *made);
   EXPECT_FALSE(made->completed_at.has_value());
   // A job that has not ended has an empty completed_at in its row, which the API gives back as no
   // value.
@@ -334,6 +398,10 @@
   EXPECT_TRUE(resume.error().is(ErrFacebookCollectorTransition));
   EXPECT_EQ(resume.error().message(),
             "facebook collector cancelled -> running: facebook collector state transition is not allowed");
+  // The refused change leaves the row as the cancellation wrote it, reason and times included.
+  auto kept = fb().FacebookCollectorJobByID("j");
+  ASSERT_OK(kept);
+  fbstore::expectSame(*kept, *cancelled);
 }
 
 // A pause by the operator and a completion by the runner at the same moment:
@@ -359,6 +427,35 @@
   }
 }
 
+// The path is set while the job still runs and must outlive the change to completed, which writes
+// the same row.
+TEST_F(StoreFacebookCollector, OutputPathIsKeptThroughCompletion) {
+  ASSERT_OK(fb().CreateFacebookCollectorJob(fbstore::job("a")));
+  auto other = fb().CreateFacebookCollectorJob(fbstore::job("b"));
+  ASSERT_OK(other);
+  ASSERT_OK(fb().UpdateFacebookCollectorJobState("a", "running", ""));
+  ASSERT_OK(fb().SetFacebookCollectorOutputPath("a", "/exports/old.csv"));
+  auto set = fb().SetFacebookCollectorOutputPath("a", "/exports/a.csv");
+  ASSERT_OK(set);
+  EXPECT_EQ(set->output_path, "/exports/a.csv");
+  EXPECT_EQ(set->state, "running");
+
+  auto done = fb().UpdateFacebookCollectorJobState("a", "completed", "ok");
+  ASSERT_OK(done);
+  EXPECT_EQ(done->output_path, "/exports/a.csv");
+  auto back = fb().FacebookCollectorJobByID("a");
+  ASSERT_OK(back);
+  fbstore::expectSame(*back, *done);
+  // The JSON form carries both fields once they have a value.
+  std::string json = ipc::encode(*back);
+  EXPECT_NE(json.find("\"output_path\":\"/exports/a.csv\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"completed_at\":"), std::string::npos) << json;
+
+  auto untouched = fb().FacebookCollectorJobByID("b");
+  ASSERT_OK(untouched);
+  fbstore::expectSame(*untouched, *other);
+}
+
 // Leaves one job queued, two running, one paused with its own reason and one completed, so that a
 // pause reaching beyond the running jobs would show in a state or a reason.
 TEST_F(StoreFacebookCollector, PauseRunningTouchesOnlyRunning) {
@@ -392,6 +489,12 @@
   std::vector<std::string> ids;
   for (const auto& j : *jobs) ids.push_back(j.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
+  // The list and the lookup by id agree on the whole row.
+  for (const auto& j : *jobs) {
+    auto one = fb().FacebookCollectorJobByID(j.id);
+    ASSERT_OK(one);
+    fbstore::expectSame(j, *one);
+  }
 
   exec("UPDATE facebook_collector_job SET created_at = 'yesterday' WHERE id = 'b'");
   // One row with an unreadable time fails the whole list; the row is not skipped and the good ones
@@ -435,6 +538,9 @@
   EXPECT_EQ((*posts)[0].job_id, "j");
   EXPECT_EQ((*posts)[1].dedupe_key, "k1");
   EXPECT_EQ((*posts)[1].text, "first");
+  EXPECT_EQ((*posts)[1].author, "Lan");
+  EXPECT_EQ((*posts)[1].collected_at, p1.collected_at);
+  EXPECT_EQ((*posts)[0].text, "second");
 
   // One blank key refuses the whole batch.
   auto bad = fb().InsertFacebookCollectorPosts("j", {fbstore::post("k3", "x"), fbstore::post("  ", "y")});
@@ -449,6 +555,37 @@
   auto none = fb().FacebookCollectorPosts("other");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Two jobs may meet the same post. Its key is unique within one job only, so each job stores it.
+TEST_F(StoreFacebookCollector, PostKeysAreUniqueWithinOneJobOnly) {
+  for (const char* id : {"a", "b"}) ASSERT_OK(fb().CreateFacebookCollectorJob(fbstore::job(id)));
+  auto pa = fbstore::fullPost("a", "k", 1700000001);
+  auto pb = fbstore::fullPost("b", "k", 1700000002);
+  pb.text = "as b saw it";
+  auto na = fb().InsertFacebookCollectorPosts("a", {pa});
+  ASSERT_OK(na);
+  EXPECT_EQ(*na, 1);
+  auto nb = fb().InsertFacebookCollectorPosts("b", {pb});
+  ASSERT_OK(nb);
+  EXPECT_EQ(*nb, 1);
+
+  // A stored post is not overwritten by a later reading of it; only the new key counts.
+  auto changed = pa;
+  changed.text = "edited";
+  auto again = fb().InsertFacebookCollectorPosts("a", {changed, fbstore::post("late", "t")});
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, 1);
+  auto posts = fb().FacebookCollectorPosts("a");
+  ASSERT_OK(posts);
+  ASSERT_EQ(posts->size(), 2u);
+  fbstore::expectSame((*posts)[0], pa);
+  // "late" came without a time and got that of the insert, which also puts it last.
+  EXPECT_GT((*posts)[1].collected_at, Time::fromUnix(1700000001));
+  auto others = fb().FacebookCollectorPosts("b");
+  ASSERT_OK(others);
+  ASSERT_EQ(others->size(), 1u);
+  fbstore::expectSame((*others)[0], pb);
 }
 
 TEST_F(StoreFacebookCollector, CheckpointAndOptionsRoundTrip) {
@@ -469,6 +606,7 @@
   EXPECT_TRUE(back->feed_done);
   EXPECT_EQ(back->search_month, "2024-05");
   EXPECT_EQ(back->search_keyword, 3);
+  EXPECT_EQ(back->search_cursor, "s");
   EXPECT_EQ(back->failures, 2);
   // The caller set second 1; a value past second 1000 shows that the store put in its own time.
   EXPECT_GT(back->updated_at, Time::fromUnix(1000));
@@ -480,6 +618,10 @@
   // failures is still -1 at this point, so the message also shows that the job id is checked
   // before the counters.
   EXPECT_EQ(fb().SaveFacebookCollectorCheckpoint(cp).message(), "facebook collector checkpoint requires a job id");
+  // Neither refused save leaves a trace in the row.
+  auto kept = fb().FacebookCollectorCheckpointOf("j");
+  ASSERT_OK(kept);
+  fbstore::expectSame(*kept, *back);
 
   // Any stored value other than 0 reads as true.
   exec("UPDATE facebook_collector_checkpoint SET feed_done = 5");
@@ -497,6 +639,7 @@
   EXPECT_TRUE(got->enabled);
   // No keywords were given, and an enabled search reads back with the default list.
   EXPECT_EQ(got->keywords, facebookCollectorDefaultKeywords());
+  EXPECT_EQ(got->oldest_month, "2024-02");
 
   o.enabled = false;
   o.oldest_month = " soon ";
@@ -512,5 +655,69 @@
   EXPECT_TRUE(broken.error().message().starts_with("decode facebook collector search options j: "));
 }
 
+// Job a gets options, a checkpoint and a post while b gets nothing, so a save that reaches the
+// wrong row shows in b, and a value that never got into the file shows in a after the reopening.
+TEST_F(StoreFacebookCollector, JobsKeepTheirOwnRowsAcrossReopening) {
+  ASSERT_OK(fb().CreateFacebookCollectorJob(fbstore::job("a")));
+  auto b = fb().CreateFacebookCollectorJob(fbstore::job("b"));
+  ASSERT_OK(b);
+  FacebookCollectorSearchOptions o;
+  o.job_id = "a";
+  o.enabled = true;
+  o.oldest_month = "2024-02";
+  // Quotes and commas have a meaning in JSON, the stored form of the list.
+  o.keywords = {"chào", "nói \"em\"", "a,b"};
+  ASSERT_OK(fb().SaveFacebookCollectorSearchOptions(o));
+  FacebookCollectorCheckpoint cp;
+  cp.job_id = "a";
+  cp.feed_cursor = "c1";
+  cp.search_month = "2024-05";
+  cp.search_keyword = 1;
+  cp.search_cursor = "s1";
+  cp.failures = 2;
+  ASSERT_OK(fb().SaveFacebookCollectorCheckpoint(cp));
+  auto p = fbstore::fullPost("a", "k", 1700000001);
+  ASSERT_OK(fb().InsertFacebookCollectorPosts("a", {p}));
+  auto a = fb().FacebookCollectorJobByID("a");
+  ASSERT_OK(a);
+  auto saved = fb().FacebookCollectorCheckpointOf("a");
+  ASSERT_OK(saved);
+  cp.updated_at = saved->updated_at;  // the store's own time
+
+  reopen();
+  auto job_a = fb().FacebookCollectorJobByID("a");
+  ASSERT_OK(job_a);
+  fbstore::expectSame(*job_a, *a);
+  auto cp_a = fb().FacebookCollectorCheckpointOf("a");
+  ASSERT_OK(cp_a);
+  fbstore::expectSame(*cp_a, cp);
+  auto opts_a = fb().FacebookCollectorSearchOptionsOf("a");
+  ASSERT_OK(opts_a);
+  EXPECT_TRUE(opts_a->enabled);
+  EXPECT_EQ(opts_a->oldest_month, o.oldest_month);
+  EXPECT_EQ(opts_a->keywords, o.keywords);
+  auto posts_a = fb().FacebookCollectorPosts("a");
+  ASSERT_OK(posts_a);
+  ASSERT_EQ(posts_a->size(), 1u);
+  fbstore::expectSame((*posts_a)[0], p);
+
+  auto job_b = fb().FacebookCollectorJobByID("b");
+  ASSERT_OK(job_b);
+  fbstore::expectSame(*job_b, *b);
+  FacebookCollectorCheckpoint fresh;
+  fresh.job_id = "b";
+  fresh.updated_at = b->created_at;
+  auto cp_b = fb().FacebookCollectorCheckpointOf("b");
+  ASSERT_OK(cp_b);
+  fbstore::expectSame(*cp_b, fresh);
+  auto opts_b = fb().FacebookCollectorSearchOptionsOf("b");
+  ASSERT_OK(opts_b);
+  EXPECT_FALSE(opts_b->enabled);
+  EXPECT_TRUE(opts_b->keywords.empty());
+  auto posts_b = fb().FacebookCollectorPosts("b");
+  ASSERT_OK(posts_b);
+  EXPECT_TRUE(posts_b->empty());
+}
+
 }  // namespace
 }  // namespace tv::store
